When a character-set conversion through ICU ends with a non-zero status, the log lines about it can mislead. If the source was passed with length -1, ICU's way of saying that it is zero-terminated, the log shows "length -1" and an empty Input dump. If the output needed more room than the buffer had, the Output dump looks complete. The log should give the real length and contents of a zero-terminated source, and mark an output that did not fit with "...". These lines are what one has for diagnosing a bad conversion. Conversion results must not change.

The purpose of these log lines is to let somebody work out afterwards why ICU was unhappy with a text. When the status is not `U_ZERO_ERROR` and the information level is active, each wrapper writes three lines: one with the length and the status, one with the input in hex and one with the output in hex. Two ordinary situations make those lines say something untrue or useless, and both come from how the element counts reach the dump helpers.

The first situation is the source length. ICU's conversion functions accept -1 to mean that the source runs up to its first zero element. The logging code takes `sourceLength` literally: it prints it with `%d` and passes it on to `dumpUnits` or `dumpBytes` as the count. Both helpers loop while `i < count`, so with a count of -1 the loop body does not run even once. The reader gets "length -1" followed by an Input line with no input on it.

A small example is the UTF-16 text "AB" with its terminator, passed with length -1 to a converter that reports an error. At present the first line says length -1 and the second is just "Input: ". I want the first line to say length 2 and the second to read "Input: 0041 0042 ". The byte direction has the same problem, because `dumpBytes` has the same loop condition and receives `sourceLength` in the same way.

The second situation is the output. ICU can return the length it needed even when that is above the capacity, and `written` deals with this by clamping the result to the capacity. The clamp is right, since nothing beyond the capacity may be read. However, it also throws away the fact that there was more. If the result is 5, the capacity is 3 and the buffer holds the bytes 41 42 43, the log says "Output: 41 42 43 ", exactly as it would for a complete three-byte result. With the new lines it says "Output: 41 42 43 ...".

The helpers already use "..." to say that a dump does not show everything, so I reuse that mark and do not invent a new wording. What they lack is a way to be told that the text continues past the part they may read. I therefore give them a small struct, `DumpExtent`, with a count and a flag called `more`. Reaching the character limit sets the same flag, and the dots are appended in one place after the loop, so a dump that is both over the limit and over the capacity still ends in one "..." and not two.

`written` becomes `outputExtent`, which returns such an extent. A result above the capacity gives the capacity as the count and sets `more`. A result equal to the capacity gives a complete extent, because every element is there even if there was no room for a terminator. That boundary matters: a "..." on an output that exactly fills its buffer would be as wrong as a missing one on an output that overflowed.

Negative values need care here. Today a negative result gives a count of 0, and a negative capacity with a result of 0 gives a negative count, which the loop also treats as empty. If I only compared the result with the capacity, a result of 0 and a capacity of -4 would count as overflow and print dots for an output that does not exist. So `outputExtent` returns an empty extent without the flag when either number is negative, and the Output line stays empty in those cases.

A capacity of 0 with a positive result is different. It means that ICU computed a length and had no room for any of the output, which also happens when a caller only asks for the needed size. The Output line then becomes "Output: ..." where it is empty today. I think that is the honest reading: there is output, and none of it was stored. It also works with a null destination, because the loop still tests the pointer before it reads, and the flag alone produces the dots.

For the source I add `sourceCount`, which turns -1 into the measured length and returns any other value as it was passed. Only -1 has the special meaning, so a length of -3 is still logged as -3 with an empty dump, which is what somebody looking for a bad argument wants to see. A null source with length -1 also keeps its -1, since there is nothing to measure and reading it would crash the process inside its own error logging.

The measuring differs by element type. For UTF-16 the existing `unitLength` already counts up to the zero unit, so I use it and do not call the bound `u_strlen`. For bytes `std::strlen` does the job, which is why `<cstring>` joins the includes. Two overloads of `terminatedLength` hide this difference, so `sourceCount` can be one template for both directions.

An alternative is to let the two dump loops stop at a zero element when the count is -1. That would avoid walking the whole text, but the first log line would still print -1, and the dump alone cannot supply the length once it is cut. A terminated text of 60 units shows 50 units, which is 250 characters, and then "...". Knowing that the length is 60 is useful there. The extra walk happens only on the logging path, and ICU has probably walked the same text already to find its end.

I also considered replacing -1 with the measured length before the ICU call. I decided against it because it would change what ICU receives, and it would cost every successful conversion of a zero-terminated source a scan for the sake of a log line. Everything I add to the wrappers stays inside the block that is guarded by the status and log-level test, and `return result` still hands back what ICU gave. Callers therefore see no difference in results, buffers or status.

As far as I know the program, the charset code passes explicit counts such as `n` and `length`, and the exported text functions measure a count of -1 themselves with `unitLength`. The zero-terminated form is therefore probably rare at these wrappers today. The parameter is still ICU's own, and the wrappers accept it, so the log should understand it too. The overflow case can arise with any caller whose capacity proves too small.

A test should capture the information lines and pin down the exact text. It should cover a terminated source in both directions with its measured length, a terminated source long enough to be cut, and an explicit length that logs as it does today. On the output side it should cover a result above the capacity, one equal to it, and a capacity of 0. A null source with -1 deserves a case as well, because there the important outcome is that logging does not read through the pointer. Any existing check on the Output line of an overflowing conversion would have to expect the dots, so that still has to be looked at.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/log.h"
@@ -48,41 +49,70 @@
   return true;
 }
 
-// "%04x " per unit; "..." once the text reaches 250 characters.
-std::string dumpUnits(const UChar* units, int32_t count) {
+int32_t terminatedLength(const UChar* text) {
+  return unitLength(text);
+}
+
+int32_t terminatedLength(const char* text) {
+  return static_cast<int32_t>(std::strlen(text));
+}
+
+// ICU takes a source length of -1 for a text that ends at its first zero element; the log gives
+// the length that this stands for. Any other length, and the -1 of a null source, is returned as
+// it was passed.
+template <class Element>
+int32_t sourceCount(const Element* source, int32_t sourceLength) {
+  if (sourceLength != -1 || source == nullptr) return sourceLength;
+  return terminatedLength(source);
+}
+
+// The part of a text that a dump may read.
+struct DumpExtent {
+  int32_t count;  // elements that can be read; none when negative
+  bool more;      // the text goes on after them
+};
+
+// ICU can report a needed length above the capacity when the buffer is too small, so the dump
+// reads at most capacity elements and is told that the output goes on. A negative result or
+// capacity reads none.
+DumpExtent outputExtent(int32_t result, int32_t capacity) {
+  if (result < 0 || capacity < 0) return DumpExtent{0, false};
+  if (result > capacity) return DumpExtent{capacity, true};
+  return DumpExtent{result, false};
+}
+
+// "%04x " per unit; "..." at the end when units are left out, because the text has reached 250
+// characters or because the extent says that there are more.
+std::string dumpUnits(const UChar* units, DumpExtent extent) {
   std::string text;
   char piece[8];
-  for (int32_t i = 0; units != nullptr && i < count; ++i) {
+  for (int32_t i = 0; units != nullptr && i < extent.count; ++i) {
     if (text.size() >= 250) {
-      text += "...";
+      extent.more = true;
       break;
     }
     std::snprintf(piece, sizeof(piece), "%04x ", static_cast<unsigned>(units[i]));
     text += piece;
   }
+  if (extent.more) text += "...";
   return text;
 }
 
-// "%02x " per byte; "..." once the text passes 251 characters.
-std::string dumpBytes(const char* bytes, int32_t count) {
+// "%02x " per byte; "..." at the end when bytes are left out, because the text has passed 251
+// characters or because the extent says that there are more.
+std::string dumpBytes(const char* bytes, DumpExtent extent) {
   std::string text;
   char piece[8];
-  for (int32_t i = 0; bytes != nullptr && i < count; ++i) {
+  for (int32_t i = 0; bytes != nullptr && i < extent.count; ++i) {
     if (text.size() > 251) {
-      text += "...";
+      extent.more = true;
       break;
     }
     std::snprintf(piece, sizeof(piece), "%02x ", static_cast<unsigned char>(bytes[i]));
     text += piece;
   }
+  if (extent.more) text += "...";
   return text;
-}
-
-// ICU can report a needed length above the capacity when the buffer is too small, so the dump
-// reads at most capacity elements, and a negative result reads none.
-int32_t written(int32_t result, int32_t capacity) {
-  if (result < 0) return 0;
-  return result < capacity ? result : capacity;
 }
 
 }  // namespace
@@ -154,10 +184,12 @@
   }
   // Any non-zero status is logged, including ICU's negative warning codes as well as errors.
   if (*status != U_ZERO_ERROR && qv::core::logLevelActive(QV_LOG_INFO)) {
-    QVlog(QV_LOG_INFO, "(unicode_1) u_fromUChars: length %d, error status %d (%s)", sourceLength,
+    const int32_t length = sourceCount(source, sourceLength);
+    QVlog(QV_LOG_INFO, "(unicode_1) u_fromUChars: length %d, error status %d (%s)", length,
           static_cast<int>(*status), icuErrorName(*status));
-    QVlog(QV_LOG_INFO, "Input: %s", dumpUnits(source, sourceLength).c_str());
-    QVlog(QV_LOG_INFO, "Output: %s", dumpBytes(destination, written(result, capacity)).c_str());
+    QVlog(QV_LOG_INFO, "Input: %s", dumpUnits(source, DumpExtent{length, false}).c_str());
+    QVlog(QV_LOG_INFO, "Output: %s",
+          dumpBytes(destination, outputExtent(result, capacity)).c_str());
   }
   return result;
 }
@@ -171,10 +203,12 @@
     result = gIcu.toUChars(converter, destination, capacity, source, sourceLength, status);
   }
   if (*status != U_ZERO_ERROR && qv::core::logLevelActive(QV_LOG_INFO)) {
-    QVlog(QV_LOG_INFO, "(unicode_2) u_toUChars: length %d, error status %d (%s)", sourceLength,
+    const int32_t length = sourceCount(source, sourceLength);
+    QVlog(QV_LOG_INFO, "(unicode_2) u_toUChars: length %d, error status %d (%s)", length,
           static_cast<int>(*status), icuErrorName(*status));
-    QVlog(QV_LOG_INFO, "Input: %s", dumpBytes(source, sourceLength).c_str());
-    QVlog(QV_LOG_INFO, "Output: %s", dumpUnits(destination, written(result, capacity)).c_str());
+    QVlog(QV_LOG_INFO, "Input: %s", dumpBytes(source, DumpExtent{length, false}).c_str());
+    QVlog(QV_LOG_INFO, "Output: %s",
+          dumpUnits(destination, outputExtent(result, capacity)).c_str());
   }
   return result;
 }
